The virtual unit offers more faults than its tests exercise. These tests never set a percentage of dropped or garbage answers, unplug the unit until it is plugged back in or after a number of reports, change the restart delay, or start a unit with faults given as options. Listing the unit, opening it by path and reports it sends unasked are not covered either, and its settings, inputs and current mode are only seen through the store. Please cover these, with percentages at 0 and 100, so that other tests can trust the simulated faults.

The virtual unit is a test instrument: other code is judged by how it copes with a unit that goes silent, answers nonsense or disappears. If a fault control does nothing, a test that relies on it still passes and proves nothing. So the controls need checks of their own, and that is what I want to add here.

The header of the virtual unit declares two ways to spoil answers. One is a switch, as in `setGarbageAnswers(true)`, which the garbage case calls at its start. The other is a percentage, through `setDropPercent` and `setGarbagePercent`. The percentages are separate entry points, so a working switch says nothing about them.

For the percentages I test only the two ends. A share such as 30 needs either a large sample or a loose tolerance, and the header promises no seed that would make the result repeatable. At 100 no answer may arrive, and at 0 all of them must, so both expectations are exact. With five model queries at 100, `dispatchedWithCode(128)` must be 0, and after five more at 0 it must be 5.

The drop case has one trap. The last write returns before its answer would be due, so resetting the percentage at once could let that answer through if the unit decides when the answer falls due. I therefore sleep 100 ms first, against the fixture's latency of 200 microseconds. I also shorten the response wait to 50 ms, because each unanswered write probably holds back the next one for that long.

For garbage I need proof that the answers really were random. The header says that only the report id is kept, so byte 1, the code, is random too. Twenty status queries whose answers all carry code 14 would be a chance of one in 256 to the twentieth power, so requiring at least one different code is safe. Afterwards the percentage goes back to 0, the response wait returns to 2500 ms, and the unit must report its model as V36 again. I query the model again because a random answer may have overwritten the stored name.

Unplugging has the same kind of gap. `unplugFor` brings the unit back by itself, while `unplug` should keep it away until `plugIn`. The new case waits for the removal, checks that the listing is empty and that opening gives `NotFound`, then sleeps 200 ms and checks that the removal is still the only event. Only after `plugIn` may the arrival follow. I read `pluggedIn` after the matching event has arrived, so the check does not depend on which thread changes that state.

`unplugAfter` is an off-by-one risk, so I count exactly. With a limit of 3, one status query and one `settle` make two reports, and the unit must still be plugged in. The next query is the third and must produce the removal. Before that, a limit of 2 is cancelled with 0 and four reports go through without any event. The first `settle` in that case keeps earlier traffic out of the count.

The restart case currently waits up to 3 s for two events and compares their order. The fixture configures a restart delay of 50 ms, but any delay that fits in the window would pass. I set the delay to 200 ms and require at least 190 ms between sending code 104 with 0xAA and seeing both events. If `setRestartDelay` were ignored, the arrival would normally come after about 50 ms and the check would fail. The clock starts before the command is sent, so a slow machine can only lengthen the measured time.

The settings case ends by comparing the store's key table, where entry 17 is 0x99 because the query does not carry it. That expectation holds even if the unit lost the last key it was sent. Reading `unit.keyTable()` closes the hole: with the new lines entry 17 must be 0x31 in the unit while the store keeps 0x99. The same place can compare `settings()`, `musicSource()` and `hdmiInput()` with what was written. In the memory mode case, `unit.currentMode()` gets the same check as the store's `currentMode`, which is 2 after the recall.

Listing and opening by path belong with these cases, because the removal logic identifies a unit by its path. I compare the listing with `unit.path()` and `unit.serial()` instead of repeating the literals, since the header says that these are what the unit is listed with. A path that is not attached must give `NotFound` and leave the link closed. The link has to be closed before that attempt, since otherwise the answer would be `AlreadyOpen`.

For `sendReport` I do not want to build an answer by hand, because that would tie the test to a guess about how values are laid out in the report. Instead I ask for the microphone volume, take the unit's recorded answer and send that same report again unasked. After 0.5f has been sent to address 1.30, the store reads 50. I overwrite it with -1, and only the repeated report can bring 50 back. The count of received reports must stay at 2, which shows that no question was asked.

Faults that are present from the start need a different setup. `VirtualUnitTest` builds its unit from the fixture's default configuration before the test body runs, so one case uses a plain `TEST`, applies the options to `UnitFixture::quick()` and opens the link itself. I pass the text forms to `applySimFault`, so the test covers the options together with the unit that is built from them.

In that case I avoid an exact count for `unplug-after=20`, because I would still have to check whether opening the link writes any reports of its own. Three reports are sent to confirm the model V35 and protocol 11, and then status queries follow until the unit is gone, with at most 20 of them. That is enough to reach the limit, and the loop stops early, so it does not keep writing to a unit that has been pulled out.

I considered extending the existing drop, garbage and unplug cases instead of adding new ones. They leave the link in particular states, and a failure in a longer case would be harder to attribute to one control. Separate cases cost a little more setup but name the broken control directly. The existing checks all stay as they are, the file comment needs to mention the wider set of things being read, and no code outside the tests has to change.

@@ -3,17 +3,22 @@
  * dispatcher and link make of its answers. The fixture builds the unit and its handlers, SetUp
  * opens the link, and each test sends commands as a code and its values closed by -1. Before
  * checking anything, a test calls settle, which waits until every answer so far has been
- * dispatched. Checks read the store, the dispatcher's counters, or the unit's own registers and
- * traffic. Timing cases, such as latency, dropped answers, unplugging and restarts, rely on the
- * fixture's short delays and on wide margins.
+ * dispatched. Checks read the store, the dispatcher's counters, or what the unit itself holds: its
+ * registers, traffic, settings, inputs, keys and current mode. Timing cases, such as latency,
+ * dropped answers, unplugging and restarts, rely on the fixture's short delays and on wide margins.
+ * Faults that a unit starts with need a configuration of their own, so that case builds its own
+ * fixture and opens the link itself.
  */
 #include "sim/virtual_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/bytes.h"
 #include "protocol/codecs.h"
@@ -57,6 +62,23 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(ctx.store.deviceModel.get(), u"V35");
     EXPECT_EQ(ctx.store.protocolVersion.load(), 11);
+}
+
+// The link is closed before a path is tried, because an open link would answer AlreadyOpen whatever
+// the path is.
+TEST_F(VirtualUnitTest, IsListedAndOpenedByItsPath) {
+    const UnitList list = unit.listUnits(ctx.trace);
+    EXPECT_TRUE(list.ok());
+    ASSERT_EQ(list.units.size(), 1u);
+    EXPECT_EQ(list.units[0].path, unit.path());
+    EXPECT_EQ(list.units[0].serial, unit.serial());
+    EXPECT_EQ(list.units[0].problem, OpenError::None);
+
+    ctx.closeLink();
+    EXPECT_EQ(ctx.openLink("virtual:other").error, OpenError::NotFound);
+    EXPECT_FALSE(ctx.link.linkOpen.load());
+    ASSERT_TRUE(ctx.openLink(unit.path()).ok());
+    EXPECT_TRUE(settle());
 }
 
 // A word set by its sender and read back from the unit comes back as it was.
@@ -242,6 +264,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(readVolume(), 50);
     EXPECT_EQ(ctx.store.currentMode.load(), 2);
+    EXPECT_EQ(unit.currentMode(), 2);
     EXPECT_EQ(dispatchedWithCode(cmd::kModeName), names + 4);
     EXPECT_EQ(ctx.store.modeNames[2].get(), u"Late night");
 
@@ -277,6 +300,14 @@
     EXPECT_EQ(table[0], 0x20);
     EXPECT_EQ(table[15], 0x2F);
     EXPECT_EQ(table[17], 0x99);  // not carried by the query
+
+    // The unit's own copies. They include the keys that the query leaves out.
+    EXPECT_EQ(unit.settings(), settings);
+    EXPECT_EQ(unit.musicSource(), 2);
+    EXPECT_EQ(unit.hdmiInput(), 3);
+    const auto held = unit.keyTable();
+    for (std::size_t k = 0; k < held.size(); ++k)
+        EXPECT_EQ(held[k], keys[2 + k]) << "key " << k;
 }
 
 TEST_F(VirtualUnitTest, LearningAnswersOnlyWhenACodeIsCaptured) {
@@ -369,6 +400,25 @@
     EXPECT_TRUE(settle());
 }
 
+// Only the two ends of the share are exact: at 100 no answer comes, at 0 every one does.
+TEST_F(VirtualUnitTest, DropPercentAtItsEndsDropsAllAnswersOrNone) {
+    ASSERT_TRUE(settle());
+    ctx.link.setResponseWait(50ms);
+    unit.setDropPercent(100);
+    for (int i = 0; i < 5; ++i)
+        send({128, -1});
+    EXPECT_TRUE(unit.waitForReceived(128, 5, 1s));
+    // The last answer's time must have passed before the share changes, or it might still be sent.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(dispatchedWithCode(128), 0u);
+
+    unit.setDropPercent(0);
+    for (int i = 0; i < 5; ++i)
+        send({128, -1});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dispatchedWithCode(128), 5u);
+}
+
 TEST_F(VirtualUnitTest, GarbageAnswersDoNoHarm) {
     unit.setGarbageAnswers(true);
     // The short wait keeps the 100 garbage rounds quick. The normal wait is restored before settle
@@ -385,6 +435,28 @@
     // before.
     EXPECT_EQ(ctx.store.deviceModel.get(), u"V36");
     EXPECT_TRUE(ctx.link.linkOpen.load());
+}
+
+TEST_F(VirtualUnitTest, GarbagePercentAtItsEndsSpoilsAnswersOrNone) {
+    ASSERT_TRUE(settle());
+    unit.clearTraffic();
+    ctx.link.setResponseWait(50ms);
+    unit.setGarbagePercent(100);
+    for (int i = 0; i < 20; ++i)
+        send({14, -1});
+    std::this_thread::sleep_for(100ms);
+    // The code is one of the random bytes, so twenty answers cannot all carry the one asked for.
+    const auto garbage = unit.sent();
+    EXPECT_TRUE(std::any_of(garbage.begin(), garbage.end(),
+                            [](const Report& r) { return r[1] != 14; }));
+
+    unit.setGarbagePercent(0);
+    ctx.link.setResponseWait(2500ms);
+    ASSERT_TRUE(settle());
+    // Garbage may have overwritten the model, so it is asked for again.
+    send({128, -1});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ctx.store.deviceModel.get(), u"V36");
 }
 
 TEST_F(VirtualUnitTest, UnplugEndsTheReadThreadAndRemovalClosesTheLink) {
@@ -413,6 +485,47 @@
     EXPECT_TRUE(settle());
 }
 
+TEST_F(VirtualUnitTest, UnpluggedUnitStaysAwayUntilItIsPluggedIn) {
+    unit.unplug();
+    ASSERT_TRUE(waitFor(2s, [&] { return events.size() == 1; }));
+    EXPECT_FALSE(unit.pluggedIn());
+    EXPECT_TRUE(unit.listUnits(ctx.trace).units.empty());
+    EXPECT_TRUE(ctx.handleRemoval(unit.path()));
+    EXPECT_EQ(ctx.openLink().error, OpenError::NotFound);
+    // Unlike unplugFor, nothing brings the unit back by itself.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(hotplugEvents(), (std::vector<std::string>{"-virtual:v36"}));
+
+    unit.plugIn();
+    ASSERT_TRUE(waitFor(2s, [&] { return events.size() == 2; }));
+    EXPECT_EQ(hotplugEvents()[1], "+virtual:v36");
+    EXPECT_TRUE(unit.pluggedIn());
+    ASSERT_TRUE(ctx.openLink().ok());
+    EXPECT_TRUE(settle());
+}
+
+TEST_F(VirtualUnitTest, UnplugAfterCountsReportsFromTheCall) {
+    ASSERT_TRUE(settle());
+    // A cancelled count never pulls the unit out.
+    unit.unplugAfter(2);
+    unit.unplugAfter(0);
+    for (int i = 0; i < 3; ++i)
+        send({14, -1});
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(unit.pluggedIn());
+    EXPECT_TRUE(hotplugEvents().empty());
+
+    // The query and the marker are two reports; the unit goes with the third.
+    unit.unplugAfter(3);
+    send({14, -1});
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(unit.pluggedIn());
+    send({14, -1});
+    ASSERT_TRUE(waitFor(2s, [&] { return events.size() == 1; }));
+    EXPECT_EQ(hotplugEvents(), (std::vector<std::string>{"-virtual:v36"}));
+    EXPECT_FALSE(unit.pluggedIn());
+}
+
 TEST_F(VirtualUnitTest, RestartIsARemovalThenAnArrival) {
     // A value other than 0xAA with code 104 leaves the unit plugged in. The marker's answer proves
     // the command was handled.
@@ -420,14 +533,38 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(unit.pluggedIn());
 
+    // The delay is longer than the fixture's 50 ms, so an ignored setting shows as an early arrival.
+    unit.setRestartDelay(200ms);
+    const auto start = Clock::now();
     send({104, 0xAA, -1});
     ASSERT_TRUE(waitFor(3s, [&] { return events.size() == 2; }));
+    EXPECT_GE(Clock::now() - start, 190ms);
     EXPECT_EQ(hotplugEvents(), (std::vector<std::string>{"-virtual:v36", "+virtual:v36"}));
     // The return value is ignored here. The call only closes the old link so that openLink can
     // start again.
     ctx.handleRemoval("virtual:v36");
     ASSERT_TRUE(ctx.openLink().ok());
     EXPECT_TRUE(settle());
+}
+
+// The unit's recorded answer is sent a second time without a question, so the test does not have to
+// know how the value is laid out in the report.
+TEST_F(VirtualUnitTest, UnaskedReportReachesTheStore) {
+    ctx.senders.sendParam(1, 30, 0.5f);
+    ASSERT_TRUE(settle());
+    unit.clearTraffic();
+    send({10, 0, 1, 30, 1, -1});
+    ASSERT_TRUE(settle());
+    const auto sent = unit.sent();
+    ASSERT_EQ(sent.size(), 2u);  // the volume's answer, then the marker's
+    ASSERT_EQ(ctx.store.params.getInt(w::micVolume), 50);
+
+    ctx.store.params.setInt(w::micVolume, -1);
+    const std::size_t answers = dispatchedWithCode(10);
+    unit.sendReport(sent[0]);
+    ASSERT_TRUE(eventually(2s, [&] { return dispatchedWithCode(10) == answers + 1; }));
+    EXPECT_EQ(ctx.store.params.getInt(w::micVolume), 50);
+    EXPECT_EQ(unit.received().size(), 2u);  // nothing more was asked
 }
 
 TEST_F(VirtualUnitTest, OpenWhileOpenChangesNothing) {
@@ -480,5 +617,27 @@
     EXPECT_EQ(unit.paramWords(5, 28)[0], floatBits(0.99f));
 }
 
+// VirtualUnitTest has built its unit before a test body runs, so this case makes its own fixture
+// from a configuration that already holds the faults.
+TEST(VirtualUnitConfigured, FaultOptionsHoldFromTheStart) {
+    VirtualUnitConfig config = UnitFixture::quick();
+    for (const char* fault : {"model=V35", "protocol=11", "unplug-after=20"})
+        EXPECT_TRUE(applySimFault(config, fault).empty()) << fault;
+
+    UnitFixture f(config);
+    ASSERT_TRUE(f.ctx.openLink().ok());
+    f.send({128, -1});
+    f.send({127, -1});
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.ctx.store.deviceModel.get(), u"V35");
+    EXPECT_EQ(f.ctx.store.protocolVersion.load(), 11);
+
+    // Twenty more reports are enough to reach the limit; the loop ends early once the unit is gone.
+    for (int i = 0; i < 20 && f.unit.pluggedIn(); ++i)
+        f.send({14, -1});
+    ASSERT_TRUE(f.waitFor(2s, [&] { return f.events.size() == 1; }));
+    EXPECT_EQ(f.hotplugEvents(), (std::vector<std::string>{"-virtual:v36"}));
+}
+
 }  // namespace
 }  // namespace v36
